Several hashing rules in the chain digests are spelled out more than once. Optional values are encoded by hand in four functions, the seed fields are listed separately for the id form and the signature form, and the balanced tree over a lock's conditions is folded by three separate pieces of code. Building a lock proof also hashes each condition twice. These copies have to agree exactly, or roots, proofs and signatures stop matching. Please have each of these rules stated once. Digests, proof paths, axes and errors must stay exactly as they are today.

The digests here are consensus data, so a rule that exists in two places is a liability even while both copies are correct. Three rules are in that position: how an optional value hashes, which seed fields are hashed in which order, and how the digests of a lock's conditions fold into a tree. I want one definition of each, with every resulting digest unchanged.

The optional rule is that none hashes as leaf 0 and some v hashes as leaf 0 paired with the digest of v. `bound_digest` writes it as a conditional expression, and `seed_signature_digest` repeats that expression for the output source, with a comment pointing back at `bound_digest`. `legacy_transaction_id` repeats it for signatures. `timelock_v0_digest` hides it, because there the leading leaf 0 of a three-part `tup` is really the marker for a present value.

A small template, `unit_digest`, fits all four uses. It takes the optional and a function that digests the contained value, which is the same arrangement `tree_digest` already has with its element function. `leaf`, `source_digest` and `v0_signatures_digest` can then be passed directly, and the timelock needs only a short lambda that pairs the absolute range with the relative one. I prefer this to a helper taking an optional `Digest`, since each caller would then have to map its optional first, and that mapping is most of what is being repeated.

The timelock is the one place where the expression changes form, so I check it by hand. Take an absolute range with min 5 and no max, and an empty relative range. The absolute digest A is pair(pair(leaf 0, leaf 5), leaf 0), and the relative digest R is pair(leaf 0, leaf 0). Today `tup` folds leaf 0, A and R from the right into pair(leaf 0, pair(A, R)). With `unit_digest` the lambda yields pair(A, R) and the helper puts leaf 0 in front, which is the same digest.

A bound that is present with value 0 must stay distinct from an absent bound. The present code tests the optional and not the number, so the former gives pair(leaf 0, leaf 0) and the latter gives leaf 0. `unit_digest` tests the optional in the same way, so this distinction survives. It is an easy one to lose in this sort of cleanup, and a test should cover it.

The seed duplication follows from how `tup` nests. `seed_id_digest` hashes the lock root, note data, gift and parent hash as a right-nested tuple, and `seed_signature_digest` lists the same four after the source. A five-part right-nested tuple is its first part paired with the tuple of the other four. The signature form is therefore exactly the source unit paired with `seed_id_digest`. For a seed with no source, both ways of writing it give leaf 0 paired with the id digest.

Writing it that way also makes the relationship visible. The comment above `seed_id_digest` already says that the signature form puts the source in front of the same fields, and the code would now say so too. If the field list ever changed, the id and signature forms could not drift apart by accident.

The condition tree is the largest repetition. `condition_tree_digest` splits the conditions at the floor half and recurses. `prove_in` contains a `subtree` lambda that folds digests level by level, and `prove_in` also rebuilds the tree through its own return value. `build_lock_proof` ignores that return value and takes the root from `lock_root`. The same tree is thus folded in three ways, and one of the results is thrown away.

I make the fold work on digests instead of conditions and call it `balanced_digest`. The root needs the whole tree, and a proof needs the half that does not contain the leaf, so one function over a span of digests serves both. `prove_in` then only has to pick the side holding the index, recurse into it, and push the digest of the other side. It no longer returns anything, because its only job is to fill the path.

The level-by-level lambda and the recursive split have to agree for this to be safe. A `Lock` holds 1, 2, 4, 8 or 16 conditions, so the halves that reach `subtree` have 1, 2, 4 or 8 digests. For those sizes, pairing neighbours repeatedly and splitting in the middle produce the same tree. I keep the recursive form because it is shorter and because it is the one that already defines the root. Its requirement of a non-empty span stays documented.

Around the fold I need two more helpers. `condition_digests` hashes the conditions in order, and `conditions_root` applies the root rule: one condition's digest stands alone, otherwise the leaf with the count is paired with the tree. `lock_root` becomes the composition of the two. `build_lock_proof` keeps the digests in `leaves` and uses them for both root and path, whereas today it calls `lock_root` and then hashes each condition again. Leaving the single-condition rule in `lock_root` would force the proof builder either to hash twice or to copy the rule.

Take a lock with four conditions whose digests are c0 to c3, and index 2. Today `prove_in` computes pair(c0, c1) as the sibling, recurses into c2 and c3, and pushes c3 and then pair(c0, c1). `build_lock_proof` appends leaf 4 and sets the axis to 3 * 4 + 2, which is 14. The new code takes the right half, pushes c3 at the inner level and pair(c0, c1) at the outer one, and the same leaf 4 and axis 14 follow. The conditions are hashed four times in total instead of eight.

The order of the path matters as much as its contents, because siblings are listed from the leaf upward. The push therefore has to stay after the recursive call. A loop walking down from the root would find the siblings in the opposite order and need a reversal at the end, which is why I keep the recursion. With one condition `build_lock_proof` still returns early with axis 1 and an empty path, and its root is that condition's digest.

The public functions keep their signatures, so callers such as the transaction planner, which builds a proof and then checks it against the note's first name, need no change. Tests should hold the known digests fixed for seeds with and without a source, and for legacy inputs with and without signatures or a timelock. For locks of 1, 2, 4, 8 and 16 conditions, a test should build a proof at every index, compare its root with `lock_root`, and confirm that `check_lock_proof` accepts it against `first_name` of that root.

@@ -54,10 +54,14 @@
   return tree_digest(set, [](const Digest& d) { return d; });
 }
 
-// A unit of a based atom: none = leaf 0, some v = pair(leaf 0, leaf v).
-Digest bound_digest(const std::optional<uint64_t>& bound) {
-  return bound ? pair(leaf(0), leaf(*bound)) : leaf(0);
-}
+// A unit: none = leaf 0, some v = pair(leaf 0, element(v)).
+template <class T, class ElementDigest>
+Digest unit_digest(const std::optional<T>& value, ElementDigest element) {
+  return value ? pair(leaf(0), element(*value)) : leaf(0);
+}
+
+// A unit of a based atom.
+Digest bound_digest(const std::optional<uint64_t>& bound) { return unit_digest(bound, leaf); }
 
 // Min bound first, then max, each as a unit.
 Digest range_digest(const TimelockRange& r) {
@@ -75,11 +79,25 @@
 
 // Splits at the floor half, so three leaves give pair(c0, pair(c1, c2)). The span must not be
 // empty.
-Digest condition_tree_digest(std::span<const SpendCondition> leaves) {
-  if (leaves.size() == 1) return spend_condition_digest(leaves[0]);
+Digest balanced_digest(std::span<const Digest> leaves) {
+  if (leaves.size() == 1) return leaves[0];
   const std::size_t half = leaves.size() / 2;
-  return pair(condition_tree_digest(leaves.first(half)),
-              condition_tree_digest(leaves.subspan(half)));
+  return pair(balanced_digest(leaves.first(half)), balanced_digest(leaves.subspan(half)));
+}
+
+// The leaves of a lock's condition tree, in condition order.
+std::vector<Digest> condition_digests(const Lock& lock) {
+  std::vector<Digest> digests;
+  digests.reserve(lock.conditions.size());
+  for (const auto& c : lock.conditions) digests.push_back(spend_condition_digest(c));
+  return digests;
+}
+
+// A lock's root from its condition digests. With one condition the root is that condition's digest
+// alone. With three it is pair(leaf 3, pair(c0, pair(c1, c2))).
+Digest conditions_root(std::span<const Digest> conditions) {
+  const Digest tree = balanced_digest(conditions);
+  return conditions.size() == 1 ? tree : pair(leaf(conditions.size()), tree);
 }
 
 // The root, paired with the path written as a list.
@@ -94,11 +112,7 @@
 }
 
 Digest seed_signature_digest(const Arena& arena, const Seed& s) {
-  // The optional source follows the same unit rule as `bound_digest`: none is leaf 0, some is
-  // pair(leaf 0, source).
-  const Digest source = s.output_source ? pair(leaf(0), source_digest(*s.output_source)) : leaf(0);
-  return tup(
-      {source, s.lock_root, note_data_digest(arena, s.note_data), leaf(s.gift), s.parent_hash});
+  return pair(unit_digest(s.output_source, source_digest), seed_id_digest(arena, s));
 }
 
 // Each entry hashes as its pubkey's noun hash paired with its signature's noun hash.
@@ -113,40 +127,23 @@
 }
 
 Digest timelock_v0_digest(const std::optional<TimelockV0>& t) {
-  if (!t) return leaf(0);
   // Absolute comes before relative here, the reverse of the order used for a `kTim` primitive.
-  return tup({leaf(0), range_digest(t->absolute), range_digest(t->relative)});
-}
-
-// Builds the path for leaf `index` of a complete tree over `leaves`; returns the subtree root.
-Digest prove_in(std::span<const Digest> leaves, std::size_t index, std::vector<Digest>& path) {
-  // Recursion ends at a single leaf, whose digest is its own subtree root. Siblings are pushed
-  // after the recursive call returns, so `path` runs from the leaf's own sibling up toward the
-  // root.
-  if (leaves.size() == 1) return leaves[0];
+  return unit_digest(t, [](const TimelockV0& v) {
+    return pair(range_digest(v.absolute), range_digest(v.relative));
+  });
+}
+
+// Appends the path for leaf `index` of the tree that `balanced_digest` builds over `leaves`.
+void prove_in(std::span<const Digest> leaves, std::size_t index, std::vector<Digest>& path) {
+  // Siblings are pushed after the recursive call returns, so `path` runs from the leaf's own
+  // sibling up toward the root. Two leaves with index 1 give the path [leaves[0]].
+  if (leaves.size() == 1) return;
   const std::size_t half = leaves.size() / 2;
-  // Roots a half by pairing adjacent digests level by level until one remains.
-  auto subtree = [](std::span<const Digest> part) {
-    std::vector<Digest> level(part.begin(), part.end());
-    while (level.size() > 1) {
-      std::vector<Digest> up;
-      for (std::size_t i = 0; i < level.size(); i += 2) up.push_back(pair(level[i], level[i + 1]));
-      level = std::move(up);
-    }
-    return level[0];
-  };
-  // Two leaves with index 1: the sibling is leaves[0], the path becomes [leaves[0]] and the return
-  // is pair(leaves[0], leaves[1]).
-  if (index < half) {
-    const Digest sibling = subtree(leaves.subspan(half));
-    const Digest here = prove_in(leaves.first(half), index, path);
-    path.push_back(sibling);
-    return pair(here, sibling);
-  }
-  const Digest sibling = subtree(leaves.first(half));
-  const Digest here = prove_in(leaves.subspan(half), index - half, path);
-  path.push_back(sibling);
-  return pair(sibling, here);
+  const auto left = leaves.first(half);
+  const auto right = leaves.subspan(half);
+  const bool in_left = index < half;
+  prove_in(in_left ? left : right, in_left ? index : index - half, path);
+  path.push_back(balanced_digest(in_left ? right : left));
 }
 
 }  // namespace
@@ -201,12 +198,7 @@
   return digest_list_digest(items);
 }
 
-Digest lock_root(const Lock& lock) {
-  // With one condition the root is that condition's digest alone. With three it is pair(leaf 3,
-  // pair(c0, pair(c1, c2))).
-  if (lock.conditions.size() == 1) return spend_condition_digest(lock.conditions[0]);
-  return pair(leaf(lock.conditions.size()), condition_tree_digest(lock.conditions));
-}
+Digest lock_root(const Lock& lock) { return conditions_root(condition_digests(lock)); }
 
 // A fixed digest that takes the place of the tag and axis in a stub proof's digest.
 const Digest& stub_proof_sentinel() {
@@ -281,8 +273,7 @@
   // Missing signatures hash as leaf 0.
   const Digest inputs = tree_digest(tx.inputs, [](const LegacyInput& in) {
     const auto& sp = in.spend;
-    const Digest signatures =
-        sp.signatures ? pair(leaf(0), v0_signatures_digest(*sp.signatures)) : leaf(0);
+    const Digest signatures = unit_digest(sp.signatures, v0_signatures_digest);
     const Digest seeds = tree_digest(sp.seeds, [](const SeedV0& s) {
       return tup({lock_v0_digest(s.recipient), timelock_v0_digest(s.timelock_intent), leaf(s.gift),
                   s.parent_hash});
@@ -321,13 +312,12 @@
   LockMerkleProof proof;
   proof.full = true;
   proof.condition = lock.conditions[index];
-  proof.root = lock_root(lock);
+  const std::vector<Digest> leaves = condition_digests(lock);
+  proof.root = conditions_root(leaves);
   if (n == 1) {
     proof.axis = 1;
     return proof;
   }
-  std::vector<Digest> leaves;
-  for (const auto& c : lock.conditions) leaves.push_back(spend_condition_digest(c));
   prove_in(leaves, index, proof.path);
   proof.path.push_back(leaf(n));
   proof.axis = 3 * n + index;
